When the windowed program starts, an error report or a refusal, such as another copy holding the data folder, appears only in a modal box. Someone who starts it from a terminal, a script or a session service gets exit code 1 or a process that seems to hang, and no text saying why. Start-up of the user's own monitor should also give those texts on standard error, before the box waits for an answer. The boxes and the exit code should stay as they are.

The entry point makes a `MessageBoxReporter` and passes it to `startMonitor` together with `showExclamation`. Both of these open a box, so whatever goes wrong in start-up is told in a window and nowhere else from here. When `startMonitor` returns no context, the function returns 1 without a word of its own. A person at the desktop is served well by that. A wrapper script sees only the 1, and until somebody closes the box it does not even see that, because the box is modal and the process just sits there.

I want the same text on standard error as well, and I want it first. If the box came first, the line would appear only once the box had been closed, which is too late for anyone wondering why the process does not go on. So a small reporter, `StartReporter`, owns a `StderrErrorReporter` and a `MessageBoxReporter` and hands each report to them in that order. `showRefusal` does the same for the refusal text, with `printLine` to `stderr` and then `showExclamation`. `StderrErrorReporter` already exists for the headless mode and the commands, so a report should read the same there and here.

There are two other places where this could go. `startMonitor` is shared with the headless mode, which probably reports to standard error already, so printing inside it would risk telling things twice. `MessageBoxReporter` itself could print, but then any other user of that class would start printing too, and I would have to check each of them. The need belongs to the start of the windowed program, and this function is where the reporter for that start is chosen. I also decide against printing only when standard error is a terminal, because a redirected file or a service's journal is where the text is most useful later.

Take a second start while another copy holds the data folder. Under the present lines `showExclamation` receives the single-instance message, a box opens, standard error gets nothing from this callback, and the function returns 1 after the box is closed. Under the new lines the same message is first written to `stderr` as one flushed line, then the same box opens, and the result is still 1. Now take a damaged `servers.dat`, which the stores report before they go on with an empty table. Today that report is gone once its box is closed. With `StartReporter` it also stays in the terminal or the log, and start-up continues to `printStartBanner` as before.

Little else has to change. The texts arrive ready-made, so there is no new string to translate. A start without trouble calls neither path and prints nothing extra. `StartReporter` overrides only `showReport`, the one pure virtual function of `ErrorReporter`, and `report` is inherited. Both helpers sit in an unnamed namespace, so the module still exports only its entry. `reporter` remains a local variable of the function and lives as long as it does today.

A test should start the windowed program on a data folder whose lock is held, and check that the message reaches standard error while the box is still open. After the box is closed, the exit code should be 1. A second case should use a damaged record file and expect its report on standard error exactly once, followed by a normal start. A clean start should show no report there.

@@ -4,6 +4,7 @@
 #include "app/MonitorStart.h"
 #include "app/PrintLine.h"
 #include "app/WindowsModule.h"
+#include "core/ErrorReporter.h"
 #include "core/Translations.h"
 #include "core/Version.h"
 #include "dialogs/MessageBoxReporter.h"
@@ -12,6 +13,37 @@
 #include <QApplication>
 
 #include <cstring>
+
+namespace trevisk {
+namespace {
+
+// The error reports of the start: on standard error for a terminal, a script or a service's journal,
+// and in a box for the user at the desktop.
+class StartReporter : public ErrorReporter
+{
+public:
+    void showReport(const QString& text) override
+    {
+        // The box waits until someone closes it, so the text goes to the error output first.
+        m_errorOutput.showReport(text);
+        m_box.showReport(text);
+    }
+
+private:
+    StderrErrorReporter m_errorOutput;
+    MessageBoxReporter m_box;
+};
+
+// Why the start was refused (another copy holds the data folder, its lock cannot be made), told in
+// the same two places and the same order.
+void showRefusal(const QString& text)
+{
+    printLine(text, stderr);
+    showExclamation(text);
+}
+
+} // namespace
+} // namespace trevisk
 
 // The module's only exported symbol; everything else in it stays hidden, so that nothing of its
 // copy of the core binds to the program's.
@@ -47,8 +79,8 @@
     options.configFile = QString::fromUtf8(given->configFile);
     options.programDir = QCoreApplication::applicationDirPath();
     options.statusSeconds = given->statusSeconds;
-    MessageBoxReporter reporter;
-    std::unique_ptr<AppContext> context = startMonitor(options, reporter, showExclamation);
+    StartReporter reporter;
+    std::unique_ptr<AppContext> context = startMonitor(options, reporter, showRefusal);
     if (!context)
         return 1;
     printStartBanner(*context);
